find_usb_camera only recognises a camera by the exact "/sys/bus/usb/devices/..." text that enumeration produced. People usually know a camera as "/dev/video0", as a udev link to such a node, or by its folder in sysfs, and today those names find nothing even while the camera is plugged in and listed.

Let the lookup also accept the absolute path of a video node, a symbolic link to one, or a sysfs path at or inside the camera's USB interface. The answer should be the same record enumeration lists, with its usual device path. Existing device paths must keep working as they do.

find_usb_camera enumerates the cameras and compares each record's device_path with the argument as plain text. When no record has exactly that text, it returns std::nullopt. That suits a caller that stored a path from an earlier enumeration, but it makes the lookup useless for any other correct name of the same camera.

Take a camera whose interface is "1-1.2:1.0" and whose capture node is "/dev/video0". Its record has device_path "/sys/bus/usb/devices/1-1.2:1.0" and device_node "/dev/video0". Today find_usb_camera("/dev/video0") compares "/dev/video0" with the device_path, finds them different and returns nothing. The record that would answer the question is in the list, and it even holds the requested text in another field.

The smallest remedy would be to compare the argument with device_node as well. I reject it for two reasons. A udev link to the node has different text from device_node, so links would still fail. The header also says that a camera with several capture nodes on one interface is listed once, with its first node. If "/dev/video2" is a second node on that interface, no record carries it, and comparing against device_node would miss it.

What identifies a camera here is its USB interface, because device_path is built from the interface's folder name. So I translate the other names into a device path and then look that path up among the records already enumerated. The result is the listed record itself, so "/dev/video2" in the example above gives the record whose device_node is "/dev/video0". I prefer that to building a fresh record around the requested node, because a caller would then see two different descriptions of one camera.

The exact comparison stays first. A listed device path is answered by the first scan, and the translation code does not run for it. Only when that scan fails does device_path_for_alias get a turn. Both scans use the same vector, so the fallback does not enumerate again and cannot mix records from two enumerations. I move the loop into take_camera so that both scans share it. It moves a record out of the vector only when it returns that record, so a failed first scan leaves the vector intact for the second.

The translation begins with resolve_real_path, which the header describes as resolving every symbolic link. A link to "/dev/video0" therefore becomes "/dev/video0", and a path through a sysfs class or bus folder becomes the real folder under /sys/devices. After that there are two cases to handle: a path under "/dev/", and a path under "/sys/devices/". Anything else, such as a regular file in a home directory, yields nothing.

For a path under "/dev/", I need the node's folder in sysfs. Gluing the last component onto the class folder would usually work, but describe_node already takes the name under /dev from DEVNAME and uses the class entry's name only when DEVNAME is missing. The lookup should follow the same rule, or the two could disagree about which entry a device node belongs to. So I put that rule in device_node_of, use it in describe_node, and let the lookup walk the class entries until one produces the requested node. Resolving a class entry is likewise shared, through real_node_folder.

From a node folder the interface is found the way describe_node finds it, by asking ancestor_with for bInterfaceNumber. A sysfs path given by the user can already be the interface folder, however, and ancestor_with is meant for folders above its starting point. The new interface_at_or_above therefore tests the folder itself before it goes upward. Without that test, the real path ending in "1-1.2:1.0" would be passed over even though it is the most direct name of all.

With the new lines, "/dev/video0" fails the first scan and resolves to itself. The class walk then finds a folder ending in "1-1.2:1.0/video4linux/video0", and the nearest folder with bInterfaceNumber is the one ending in "1-1.2:1.0". device_path_for_interface turns that name into "/sys/bus/usb/devices/1-1.2:1.0", and the second scan returns the matching record. The folder "/sys/class/video4linux/video0" reaches the same record, except that it resolves straight into /sys/devices and needs no class walk.

A metadata node deserves a deliberate decision. If "/dev/video1" is the metadata node on the same interface, it is left out of the list, but it still leads to interface "1-1.2:1.0". I let it find the camera, because the request is for the camera behind a name and that name has only one camera behind it. No node has to be opened for the translation either, since it relies on sysfs alone.

The translation does not loosen what counts as a camera. A video node that is not on USB has no folder with bInterfaceNumber above it and gives nothing. Another interface of the same device, for example an audio interface "1-1.2:1.2", translates to its own device path, which is not in the list, so it also gives nothing. The USB device folder "1-1.2" is not accepted as a name, because one device could carry more than one camera interface and choosing between them would be a guess.

Relative names are refused before anything is resolved. Otherwise "video0" would depend on the process's current directory, succeeding in /dev and failing elsewhere. An empty argument fails the same test. A path that no longer exists, such as the device path of an unplugged camera, fails to resolve and returns nothing, as the exact comparison alone does today.

For callers the signature is unchanged. The noticeable difference is that some arguments that used to give nothing now give a camera, and that the returned device_path can then differ from the argument. library_state.cpp passes its device_path to this function, so it still has to be checked whether it stores the requested text or the record's own path as a key. The latter is the safer choice, because it is the same for all names of one camera. Two comments also need care: the one on the class folder names describe_node as the place where entries are resolved, and the one on find_usb_camera speaks only of device paths.

Tests should pin down that a listed device path returns its record as before, and that "/dev/video0", a link to it, the class entry and the real interface folder all return that same record. A second capture node on the interface should return the record with the lower node number. On the negative side, I would cover a relative "video0", a missing path, a node that is not on USB and another interface of the same device, each expecting std::nullopt.

@@ -1,5 +1,6 @@
 // Enumeration over /sys/class/video4linux, walking each node's real sysfs
-// path up to its USB interface and USB device, as libudev does.
+// path up to its USB interface and USB device, as libudev does. A lookup also
+// takes a video node, a link to one, or a sysfs path at or inside the interface.
 #include "usb_cameras.hpp"
 
 #include <fcntl.h>
@@ -17,9 +18,12 @@
 namespace sonix_uvcvideo {
 namespace {
 
-// Each entry here is resolved with realpath in describe_node to find the node's real folder under
-// /sys/devices.
+// Each entry here is resolved with realpath in real_node_folder to find the node's real folder
+// under /sys/devices.
 const char* const kVideoClassFolder = "/sys/class/video4linux";
+// Ends in '/', so device_node_of only appends the node's name, and a prefix test against it does
+// not accept a sibling such as "/device".
+const char* const kDeviceFolder = "/dev/";
 // Ends in '/', so device_path_for_interface only appends the interface name.
 const char* const kUsbDevicesFolder = "/sys/bus/usb/devices/";
 // ancestor_with walks upward only while the folder text is longer than this, so "/sys/devices",
@@ -89,6 +93,23 @@
     return std::nullopt;
 }
 
+// As ancestor_with for bInterfaceNumber, but `folder` itself may be the interface.
+std::optional<std::string> interface_at_or_above(const std::string& folder) {
+    if (read_attribute(folder, "bInterfaceNumber")) return folder;
+    return ancestor_with(folder, "bInterfaceNumber");
+}
+
+// The real folder under /sys/devices of a class entry such as "video0".
+std::optional<std::string> real_node_folder(const std::string& name) {
+    return resolve_real_path(std::string(kVideoClassFolder) + "/" + name);
+}
+
+// DEVNAME holds the name relative to /dev, e.g. "video0" gives "/dev/video0"; without it the
+// class entry's own name is used.
+std::string device_node_of(const std::string& name, const std::string& node_folder) {
+    return kDeviceFolder + read_uevent_value(node_folder, "DEVNAME").value_or(name);
+}
+
 // "1-1.2:1.0" names configuration 1; the device's current configuration is
 // the fallback for a name of another shape.
 std::uint8_t configuration_of(const std::string& interface_name, const std::string& usb_device_folder) {
@@ -119,13 +140,11 @@
 std::optional<UsbCamera> describe_node(const std::string& name) {
     const int number = node_number(name);
     if (number < 0) return std::nullopt;
-    const auto node_folder = resolve_real_path(std::string(kVideoClassFolder) + "/" + name);
+    const auto node_folder = real_node_folder(name);
     if (!node_folder) return std::nullopt;
     UsbCamera camera;
     camera.node_number = number;
-    // DEVNAME holds the name relative to /dev, e.g. "video0" gives "/dev/video0"; without it the
-    // class entry's own name is used.
-    camera.device_node = "/dev/" + read_uevent_value(*node_folder, "DEVNAME").value_or(name);
+    camera.device_node = device_node_of(name, *node_folder);
     if (!is_capture_node(*node_folder, camera.device_node)) return std::nullopt;
 
     const auto interface_folder = ancestor_with(*node_folder, "bInterfaceNumber");
@@ -156,6 +175,51 @@
     return camera;
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The real sysfs folder of the video node at `device_node`, e.g. "/dev/video0". The class entries
+// are compared by device_node_of, so this agrees with the device_node of a listed camera.
+std::optional<std::string> folder_of_device_node(const std::string& device_node) {
+    for (const std::string& name : list_folder(kVideoClassFolder)) {
+        if (node_number(name) < 0) continue;
+        const auto node_folder = real_node_folder(name);
+        if (node_folder && device_node_of(name, *node_folder) == device_node) return node_folder;
+    }
+    return std::nullopt;
+}
+
+// The device path of the USB interface behind another absolute name: a video node, a link to one,
+// or a sysfs path at or inside the interface. The interface need not be a camera's; the caller
+// looks the result up among the listed cameras.
+std::optional<std::string> device_path_for_alias(const std::string& alias) {
+    // A relative name would depend on the current directory.
+    if (!starts_with(alias, "/")) return std::nullopt;
+    const auto real_path = resolve_real_path(alias);
+    if (!real_path) return std::nullopt;
+
+    std::optional<std::string> folder;
+    if (starts_with(*real_path, kDeviceFolder)) {
+        folder = folder_of_device_node(*real_path);
+    } else if (starts_with(*real_path, std::string(kDevicesRoot) + "/")) {
+        folder = real_path;
+    }
+    if (!folder) return std::nullopt;
+
+    const auto interface_folder = interface_at_or_above(*folder);
+    if (!interface_folder) return std::nullopt;  // not on USB, or the USB device itself
+    return device_path_for_interface(last_component(*interface_folder));
+}
+
+// Moves the record with this device path out of the list; the list is untouched when none matches.
+std::optional<UsbCamera> take_camera(std::vector<UsbCamera>& cameras, const std::string& device_path) {
+    for (UsbCamera& camera : cameras) {
+        if (camera.device_path == device_path) return std::move(camera);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string device_path_for_interface(const std::string& interface_name) {
@@ -185,11 +249,15 @@
 }
 
 // Runs a full enumeration on each call; device paths are unique after that enumeration, so at most
-// one record matches.
+// one record matches. A text that is no listed device path is then tried as another name of the
+// camera, e.g. "/dev/video0"; the record returned is still the listed one, so its device_path and
+// device_node may differ from the text asked for.
 std::optional<UsbCamera> find_usb_camera(const std::string& device_path) {
-    for (UsbCamera& camera : enumerate_usb_cameras()) {
-        if (camera.device_path == device_path) return std::move(camera);
-    }
+    std::vector<UsbCamera> cameras = enumerate_usb_cameras();
+    std::optional<UsbCamera> exact = take_camera(cameras, device_path);
+    if (exact) return exact;
+    const auto listed_path = device_path_for_alias(device_path);
+    if (listed_path) return take_camera(cameras, *listed_path);
     return std::nullopt;
 }
 
